When a monster line-up file has several wrong values, loading it reports only the first one. Whoever maintains the file has to fix that value, load again and meet the next, although line-ups hold many small numeric fields that are easy to get wrong in bulk. One failed load should report the other wrong fields too, each on its own line with the source name and the full place, in reading order. A single mistake should read exactly as it does today. A file that is wrong throughout should give a short report that says where reading stopped.

Today the first bad field ends the whole reading. The readers let a JsonFieldError propagate, ReadList catches it only to put the index and the key in front of its path and throws it again, and Parse turns that one error into a runtime_error. Whatever follows the bad field is never looked at, so the author of a line-up learns about one mistake per load.

Take a text whose monsterSpawnTeams holds one team with teamId "a" and two monsters, the second having id "x" and lv "y", and whose monsterCombatGroups is an object instead of a list. The present lines report only `CombatMonsterConfig.json key "monsterSpawnTeams[0].teamId": expected a number`. The two bad monster fields and the misshapen combat list stay hidden until teamId is fixed, and then they surface one after another.

The remedy is to collect failures instead of letting the first one escape. I pass a Problems vector of JsonFieldError down through the readers. A failure that leaves the rest of a record readable is recorded where it happens. A failure that makes an entry unreadable, such as an entry that is no object, can still be thrown and recorded by the list loop around it.

I considered the smaller variant, in which only ReadList catches and continues with the next entry. It would miss too much, because a bad teamId would still hide all monsters of that team, and a bad id would hide the lv and seat beside it. So the integer fields need their own step. ReadInt wraps JsonInput::Integer, records the error, which already names the key, and returns 0 so that the remaining fields are still read. The same reasoning applies to List: when the value is not an array, it records "expected a list" and returns the static empty list, and therefore a broken monsterSpawnTeams does not hide monsterCombatGroups.

The paths need some care. At present the prefix is added while the exception climbs, one list at a time. With a shared vector, ReadList has to know which problems belong to the entry it is reading, so it notes problems.size() before the entry and afterwards applies Within to everything from that position on. In the example, the inner list prefixes only the id and lv problems, because teamId is already in the vector when the monsters begin. The outer list then prefixes all three. The index still goes in before the key, since the path grows from the inside out as before.

With the new lines, the same text gives four lines, each starting with the source name. They name monsterSpawnTeams[0].teamId, monsterSpawnTeams[0].monsters[1].id, monsterSpawnTeams[0].monsters[1].lv and monsterCombatGroups. The first three say "expected a number" and the last says "expected a list". The first line equals the whole message of today, because the fields are still read in the same order and each line is still the source followed by Located().

That equality matters for compatibility. A text with exactly one bad field yields one line with no trailing newline, identical to the present message, and the exception type remains std::runtime_error. Code that catches the error, or compares the message for a single mistake, sees no difference. A root that is not an object is a single problem as well: RequireObject throws, the catch in Parse records it, and neither list is read.

An unbounded report would be a new weakness. JsonInput allows up to 1,000,000 items in a list, so a file with a systematic mistake could produce an enormous message and throw an exception for each bad field. I therefore let ReadList start no further entry once kMaxProblems, which is 20, have been collected. If 30 teams each carry the teamId "x", the present lines report the first, while the new lines report the first 20 and close with "reading stopped after 20 problems".

The limit is checked between entries and not inside a record, which keeps the readers plain. A record that begins at 19 problems may therefore push the count slightly past 20, for example to 22 when a monster has three bad fields. For that reason the closing line prints the actual problems.size() instead of the constant. If the twentieth problem sits in the very last entry, the closing line still appears. It is a little cautious there, but the count it gives is right.

The other risk is that placeholder values leak out. ReadInt returns 0 for a bad field, and ReadList then stores a record containing that 0. Parse returns config only when problems is empty, so such a record is discarded with the rest. A missing key still gives 0 without a problem, since that is the fallback handed to JsonInput::Integer. Text that is not JSON is unaffected too, because JsonInput::Parse runs before the try block and its error passes through as it does now.

A test should pin the four-line message of the example in full, since that covers the order, the nested prefixes and the continuation past a bad field at once. A second case should check that one bad field gives exactly one line without a newline. A third should feed 30 bad teams and expect 20 field lines plus the closing line, and a mixed teamIds list such as [1, "x", 2, null] should name teamIds[1] and teamIds[3].

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON line-up text into teams and combats and answers lookups on them. Parse works
  * downwards through one reader per record type, and ReadList handles the lists at each level. A
- * field failure climbs back through the same calls, gaining an index and a key at each list, until
- * Parse turns it into a runtime_error. ConfigMonsterGroups then joins combats to teams by id when
+ * field failure is collected, gains an index and a key at each list around it, and ends up in the
+ * one runtime_error of Parse. ConfigMonsterGroups then joins combats to teams by id when
  * it is called, so a dangling team id passes Parse.
  */
 #include "battle/records/CombatMonsterConfig.h"
@@ -18,13 +18,23 @@
 using platform::JsonInput;
 using Json = nlohmann::json;
 
+// The field failures of one text, in reading order.
+using Problems = std::vector<JsonFieldError>;
+
+// ReadList starts no further entry once this many are collected, so a file that is wrong throughout
+// gives a short report. The records in hand are finished and can add a few more.
+constexpr size_t kMaxProblems = 20;
+
 // The empty list is static because a reference to it is returned for a missing key. A key that is
-// present but null is no array and throws.
-const Json& List(const Json& object, const char* key) {
+// present but null is no array and counts as a problem.
+const Json& List(const Json& object, const char* key, Problems& problems) {
     static const Json empty = Json::array();
     auto found = object.find(key);
     if (found == object.end()) return empty;
-    if (!found->is_array()) throw JsonFieldError("expected a list").Within(key);
+    if (!found->is_array()) {
+        problems.push_back(JsonFieldError("expected a list").Within(key));
+        return empty;
+    }
     return *found;
 }
 
@@ -32,53 +42,75 @@
     if (!node.is_object()) throw JsonFieldError("expected an object");
 }
 
-// Reads every entry of a list with `read`, naming the entry's index in a failure.
+// The integer under `key`. After a problem it is 0, which Parse discards with the whole line-up.
+int ReadInt(const Json& object, const char* key, Problems& problems) {
+    try {
+        return JsonInput::Integer(object, key, 0);
+    } catch (const JsonFieldError& e) {
+        problems.push_back(e);
+        return 0;
+    }
+}
+
+// Reads the entries of a list with `read`, naming the entry's index in each of its problems.
 template <typename T, typename Read>
-std::vector<T> ReadList(const Json& object, const char* key, Read read) {
+std::vector<T> ReadList(const Json& object, const char* key, Problems& problems, Read read) {
     std::vector<T> out;
-    const Json& list = List(object, key);
-    for (size_t i = 0; i < list.size(); ++i) {
+    const Json& list = List(object, key, problems);
+    for (size_t i = 0; i < list.size() && problems.size() < kMaxProblems; ++i) {
+        const size_t first = problems.size();
         try {
-            out.push_back(read(list[i]));
-        } catch (JsonFieldError& e) {
-            // The index is added before the key because the path grows from the inside out. A bad
-            // third monster of the first team collects [2], monsters, [0], monsterSpawnTeams in
-            // that order.
-            throw e.Within("[" + std::to_string(i) + "]").Within(key);
+            out.push_back(read(list[i], problems));
+        } catch (const JsonFieldError& e) {
+            problems.push_back(e);
         }
+        // The index is added before the key because the path grows from the inside out. A bad third
+        // monster of the first team collects [2], monsters, [0], monsterSpawnTeams in that order.
+        for (size_t p = first; p < problems.size(); ++p)
+            problems[p].Within("[" + std::to_string(i) + "]").Within(key);
     }
     return out;
 }
 
-MonsterSpawnItem ReadMonster(const Json& node) {
+MonsterSpawnItem ReadMonster(const Json& node, Problems& problems) {
     RequireObject(node);
-    return {JsonInput::Integer(node, "id", 0), JsonInput::Integer(node, "lv", 0), JsonInput::Integer(node, "seat", 0)};
+    return {ReadInt(node, "id", problems), ReadInt(node, "lv", problems), ReadInt(node, "seat", problems)};
 }
 
-MonsterSpawnTeam ReadTeam(const Json& node) {
+MonsterSpawnTeam ReadTeam(const Json& node, Problems& problems) {
     RequireObject(node);
-    return {JsonInput::Integer(node, "teamId", 0), ReadList<MonsterSpawnItem>(node, "monsters", ReadMonster)};
+    return {ReadInt(node, "teamId", problems), ReadList<MonsterSpawnItem>(node, "monsters", problems, ReadMonster)};
 }
 
-MonsterCombatGroup ReadCombat(const Json& node) {
+MonsterCombatGroup ReadCombat(const Json& node, Problems& problems) {
     RequireObject(node);
-    return {JsonInput::Integer(node, "combatId", 0), JsonInput::Integer(node, "hasBoss", 0),
-            ReadList<int>(node, "teamIds", [](const Json& id) { return JsonInput::ToInteger<int>(id); })};
+    return {ReadInt(node, "combatId", problems), ReadInt(node, "hasBoss", problems),
+            ReadList<int>(node, "teamIds", problems,
+                          [](const Json& id, Problems&) { return JsonInput::ToInteger<int>(id); })};
 }
 
 }  // namespace
 
 CombatMonsterConfig CombatMonsterConfig::Parse(std::string_view text, std::string_view source) {
     const Json root = JsonInput::Parse(text);
+    CombatMonsterConfig config;
+    Problems problems;
     try {
         // Without this check a root that is an array would find neither key and pass as an empty
         // line-up.
         RequireObject(root);
-        return {ReadList<MonsterSpawnTeam>(root, "monsterSpawnTeams", ReadTeam),
-                ReadList<MonsterCombatGroup>(root, "monsterCombatGroups", ReadCombat)};
+        config.monsterSpawnTeams = ReadList<MonsterSpawnTeam>(root, "monsterSpawnTeams", problems, ReadTeam);
+        config.monsterCombatGroups = ReadList<MonsterCombatGroup>(root, "monsterCombatGroups", problems, ReadCombat);
     } catch (const JsonFieldError& e) {
-        throw std::runtime_error(std::string(source) + e.Located());
+        problems.push_back(e);
     }
+    if (problems.empty()) return config;
+    std::string report;
+    for (const auto& problem : problems)
+        report += (report.empty() ? "" : "\n") + std::string(source) + problem.Located();
+    if (problems.size() >= kMaxProblems)
+        report += "\nreading stopped after " + std::to_string(problems.size()) + " problems";
+    throw std::runtime_error(report);
 }
 
 // The pointer leads into the vector, so changing monsterSpawnTeams can leave it dangling.
